When hrput saves histograms, it already holds every word of the file in memory, and then makes a second complete copy as bytes before the file is opened. Saving a large store therefore needs about twice the file's size in memory, just to swap byte order. The output step should need only a small, fixed amount of extra memory, whatever the size of the file. The bytes written, the replacement of an existing file, the messages on the terminal and the removal of a partly written regular file must all stay as they are.

The cost sits in the call that hrput makes at its end. It passes big_endian_bytes(*words) to write_file, so the whole byte vector is built before write_file begins. That vector reserves words.size() * 4 bytes, which is exactly what the 32-bit words themselves occupy. While the file is being written, both complete copies are alive, and the second one exists only because the bytes of each word have to go out most significant first.

An example gives the scale. For 40960 words, which is 40 records of 1024 words, the present code allocates a further 163840 bytes and offers them all to the first ::write. A file of 50 million words would need another 200 million bytes in the same way. The conversion of one word depends on no other word, so nothing in the format requires the complete byte image to exist at once.

I will convert and write in blocks of fixed size. A block holds 16 * 1024 words, so its buffer is 65536 bytes, and it can be a std::array local to the writing function. The 40960 words then go out as blocks of 16384, 16384 and 8192 words, that is 65536, 65536 and 32768 bytes, and the extra memory is 65536 bytes for this file and for any larger one. A short last block needs no special case, because the encoder returns a span over only the bytes it has filled.

The block size is a compromise. The format's record of 1024 words would be a natural unit, but it would mean at least one system call for every 4096 bytes. Sixteen records keep the number of calls low, and the buffer is still small enough for an ordinary stack. The size is purely an output matter: the blocks are written one after another with no header or padding between them, so the file does not reveal where one ended.

Two other approaches come to mind. Swapping the words in place would also avoid the second copy, but words is const in hrput, and its elements would stop meaning what their type says once they were swapped. It would also need a case for the byte order of the machine, which the present shifts avoid. A std::ofstream would buffer for me, but the code relies on ::open with an explicit mode, on ::fstat and on the result of ::close, and a stream would hide these. I keep the descriptor and the shifts.

The encoding itself must not change. For the word 0x01020304, the shifts 24, 16, 8 and 0 give the bytes 01 02 03 04 under the present lines, and the new encoder runs the same loop with the same shifts. The only difference is the destination: it stores into the block by index instead of calling push_back on a vector. Its caller never passes more than block_words words, so the index stays inside the array, and I will state that limit in the comment.

Writing needs care, because ::write may accept only part of what it is offered. The present loop handles this with done, retries when errno is EINTR, and stops on a zero or failing result. I will move that loop into a function that works on one block and shortens its span by the number of bytes accepted. If the first call takes 10 of 65536 bytes, the next one starts at the eleventh byte, in the middle of a word, which is harmless because the block is already encoded. The next block is encoded only when the current one has gone out completely, so the buffer is never overwritten too early.

Failure has to end as it does now. If the second block meets a full disk, the block writer returns false, no later block is attempted, and write_file still closes the descriptor. The condition for success becomes "every word was written and close succeeded", in place of the comparison of done with bytes.size(). Otherwise the function reaches the same unlink, guarded by regular, and returns false, so hrput reports "Cannot open file" as before. An empty sequence of words would count as success in both versions, since neither loop would run.

The opening of the file is not affected. O_TRUNC still replaces an existing file, and the check with ::fstat still comes before the first byte is written. The signature of write_file changes to take a span of words, but the function is in the unnamed namespace, so no other file can depend on it. The callers of hrput pass a store, an identifier, a name and an option, and none of that changes. The opening comment should say that the output goes out in blocks.

A test should save a store whose file is longer than 16384 words and does not end on a multiple of that number, then compare its size and bytes with the expected words in big-endian order. The bytes on either side of offset 65536 matter most, since a lost or repeated block would show there. A second case should make the write fail after the first block and check that the partly written regular file is gone and the message appears once. Files shorter than one block probably have their bytes pinned down already, and those expectations should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Writes the store's histograms as an RZ file. It rejects update options and blank names, trims
  * trailing blanks from the name, builds the file's 32-bit words dated by the local time, and then
- * writes them as big-endian bytes. Failures are reported on the terminal and the call returns. A
- * nonzero id that is not booked is reported, yet the file is still written.
+ * writes them block by block as big-endian bytes. Failures are reported on the terminal and the call
+ * returns. A nonzero id that is not booked is reported, yet the file is still written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "hbook/messages.hpp"
 #include "hbook/rz.hpp"
@@ -22,17 +26,47 @@
 
 constexpr mode_t new_file_mode = 0644;
 
-std::vector<unsigned char> big_endian_bytes(const std::vector<std::uint32_t>& words) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(words.size() * 4);
+// Words converted and written at a time: 16 records of 1024 words. The file does not depend on it.
+constexpr std::size_t block_words = 16 * 1024;
+
+using Block = std::array<unsigned char, block_words * 4>;
+
+// Encodes at most block_words words at the front of the block, the most
+// significant byte of each first, and gives the bytes filled.
+std::span<const unsigned char> big_endian_bytes(std::span<const std::uint32_t> words, Block& block) {
+    std::size_t size = 0;
     for (std::uint32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(w >> shift));
-    return bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) block[size++] = static_cast<unsigned char>(w >> shift);
+    return {block.data(), size};
 }
 
-// Creates or truncates the file and writes all bytes; false when any step
+// Writes all bytes to the descriptor; false when a write fails.
+bool write_bytes(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried; a zero or failing write gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
+
+// Writes all words through one block of fixed size, so that the memory needed
+// does not grow with the file; false when a write fails.
+bool write_words(int fd, std::span<const std::uint32_t> words) {
+    Block block;
+    while (!words.empty()) {
+        const auto part = words.first(std::min(words.size(), block_words));
+        if (!write_bytes(fd, big_endian_bytes(part, block))) return false;
+        words = words.subspan(part.size());
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes all words; false when any step
 // fails, and then a partly written regular file is removed.
-bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool write_file(const std::string& path, std::span<const std::uint32_t> words) {
     // O_TRUNC replaces an existing file; the mode is further reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
     if (fd < 0) return false;
@@ -40,18 +74,10 @@
     // Checked before writing, so that a failure removes only a regular file and not a device or
     // FIFO the name leads to.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a zero or failing write ends the loop with
-        // done short of the total.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    const bool written = write_words(fd, words);
     // close can report a deferred write error, so its result counts toward success.
     const bool closed = ::close(fd) == 0;
-    if (done == bytes.size() && closed) return true;
+    if (written && closed) return true;
     if (regular) ::unlink(path.c_str());
     return false;
 }
@@ -90,7 +116,7 @@
         return;
     }
     if (id != 0 && !store.find(id)) report_error(terminal, "HROUT", "Unknown histogram", id);
-    if (!write_file(std::string(file.substr(0, last + 1)), big_endian_bytes(*words)))
+    if (!write_file(std::string(file.substr(0, last + 1)), *words))
         report_error(terminal, "HROPEN", "Cannot open file");
 }
 
